The SelectedText test checks line and column selections against just one file, narrow text with plain line feeds. Run the same selections against that text with CR LF ends and as UTF-16 too, so a copy that mistakes bytes for columns or picks up carriage returns is caught.

SelectedText opens a single file, "alpha beta\ngamma\n\ndelta epsilon\n", and runs its table of selections against it. In that file every character is one byte and every line end is one line feed, so a byte offset within a line and a column are the same number, and there is no carriage return to strip. Code that confuses them would still satisfy each row here. LogDocument promises that the selected text is joined by a line feed whatever the file's own line ends are, and it indexes UTF-16 as well as narrow text, so the table should hold for those files too.

The row {3, 3, 6, 100, u"epsilon"} shows the gap. Today it only meets "delta epsilon\n", where column 6 is also byte 6 of the line and column 100 runs past a bare line feed. With CR LF ends, an end column clamped too late would give "epsilon" followed by a carriage return. In UTF-16, byte 6 is the fourth character, so a start taken as a byte offset would give "ta epsilon". With the three files, the same row expects "epsilon" each time.

I keep one table and loop over the files instead of writing a second test with its own rows. The expected text does not depend on how the file stores it, and a copied table could drift from the first. The UTF-16 file carries a byte-order mark, so its encoding does not rest on a guess from a short text. The mark also means that the first line does not start at offset 0.

The check that nothing is selected at first stays before the loop, with the plain file open, so it does not depend on whether opening another file drops a selection. That costs one extra open of a tiny file. Inside the loop I assert four lines before the rows run, because a wrongly split file would otherwise fail in confusing ways, and I trace the file's bytes so that a failing row says which file it belongs to.

@@ -404,7 +404,14 @@
 
 TEST_F(LogDocumentTest, SelectedText)
 {
-    open("alpha beta\ngamma\n\ndelta epsilon\n");
+    // The same text stored in three ways: columns count its characters, not the file's
+    // bytes, and no carriage return of a line end is selected.
+    const std::string files[] = {
+        "alpha beta\ngamma\n\ndelta epsilon\n",
+        "alpha beta\r\ngamma\r\n\r\ndelta epsilon\r\n",
+        "\xFF\xFE" + utf16le(u"alpha beta\r\ngamma\r\n\r\ndelta epsilon\r\n"),
+    };
+    open(files[0]);
     struct Row {
         LineNumber startLine, endLine;
         std::int32_t startCol, endCol;
@@ -421,9 +428,14 @@
         {3, 3, 6, 100, u"epsilon"},
     };
     EXPECT_EQ(doc.selectedText(), u"");
-    for (const Row& row : rows) {
-        doc.setSelection(row.startLine, row.endLine, row.startCol, row.endCol);
-        EXPECT_EQ(doc.selectedText(), row.expected) << row.startLine << "," << row.startCol;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        open(bytes);
+        ASSERT_EQ(doc.lineCount(), 4u);
+        for (const Row& row : rows) {
+            doc.setSelection(row.startLine, row.endLine, row.startCol, row.endCol);
+            EXPECT_EQ(doc.selectedText(), row.expected) << row.startLine << "," << row.startCol;
+        }
     }
     doc.clearSelection();
     EXPECT_FALSE(doc.selection().valid);
